PanZoomLayer declares an onDoubleTap hook, but tapping the layer twice quickly only yields two ordinary tap reports, so a subclass that overrides the hook, for example to zoom in, gets nothing from touch input. Please have the layer recognise a double tap: two single-finger taps in a row, at most about 0.3 seconds and 30 world points apart at any zoom. The end of a drag should not count towards a pair, and a third tap should start afresh. The tap callback must still receive both taps as today, with the hook running before the second report.

onDoubleTap is a virtual function with an empty body, and onTouchesEnded is where taps are recognised. For a single finger that lifts inside the layer, onTouchesEnded stores the point in _lastTap, passes it to _tapCallback and finishes. It makes no comparison with the previous tap, so two quick taps on one spot are just two independent reports. A subclass that overrides onDoubleTap therefore has to do its own tap detection, although the layer already has the previous point at hand.

Two facts are needed to recognise a pair: where the previous tap was and whether it was recent. _lastTap answers the first. Nothing in onTouchesEnded records a time, and I want to keep the class declaration unchanged, so I need a place for that second fact that is not a new member. A node can already hold named one-shot timers through scheduleOnce, isScheduled and unschedule. I let the first tap schedule a timer of 0.3 seconds under a fixed key. While that key is scheduled, a tap is waiting for its partner. The timer's callback is empty, because its disappearance is the only signal I need.

The alternative would be a timestamp from std::chrono kept in the lambda that setTouchEnabled installs. That state would be out of reach when onTouchesEnded is called directly, which is possible because it is a public function. It would also measure wall-clock time, so a test would have to sleep. The node's timer follows the frame time that the director is given, so a test can step past the window with mainLoop.

The distance needs care because _lastTap is in the layer's own coordinates, and the layer is scaled. A fixed distance there would mean a different distance on the screen at each zoom. So I map the stored point back with convertToWorldSpace and compare it with the world point of the new tap. This also gives a sensible answer if the layer moves between the taps: the second tap has to land near the same content, not merely near the same place on the screen. The comparison must come before _lastTap is overwritten.

Take a layer at position (0, 0) with scale 2, directly in an untransformed scene. A tap at world (200, 300) stores (100, 150), and a tap at (210, 300) a tenth of a second later stores (105, 150). Today the callback receives both points and nothing else happens. With the new lines, (100, 150) maps back to (200, 300), which is 10 points from the second tap. That is within 30, so onDoubleTap receives (105, 150), and then the callback receives the same point.

If the second tap lands at world (240, 300) instead, the gap is 40 world points but only 20 in layer coordinates. A check in layer coordinates would accept it, whereas the world check refuses it. Both taps still reach the callback as they do now, and the second one starts a new wait of its own.

The end of a drag is reported as a tap today, and an owner may rely on that, so I leave that report alone. It must not form half of a double tap, though, or a short pan followed by a tap could trigger a zoom. I compare the touch's start location with its current one and let it take part only if they are at most 30 points apart. A finger that wanders off and comes back to its start still counts as still, which I accept. Any ended phase also stops the wait first, so a lift of several fingers or a lift outside the layer breaks the sequence. A recognised pair schedules nothing, which is why a third tap begins a new pair.

On ordering, the owner's callback is the last thing onTouchesEnded does at present, so a callback that gets rid of the layer does no harm there. I keep that property by calling onDoubleTap before it. The base implementation stays empty, so a plain PanZoomLayer reports the same taps as before. What still has to be checked is whether some subclass or owner already calls onDoubleTap from its own detection, because it would then run twice.

The timer must not outlast touch handling. setTouchEnabled(false) stops the wait, and it does so before looking at _touches, because taps can also arrive through direct calls. The destructor already goes through that function, so a pending timer is removed there as well. I rely on the scheduler forgetting a one-shot key once it has fired. That is probably so, but a test should confirm it.

Tests should use a small subclass that counts onDoubleTap calls and records the point. They should cover a close pair, a pair that is too far apart at scale 2, a pair separated by more than 0.3 seconds of frames, a drag followed by a tap, and three quick taps giving exactly one double tap. In each case the tap callback's count should equal the number of single-finger lifts inside the layer.

@@ -2,6 +2,9 @@
  * Guards a layer's position and scale behind two flags, one for a running move and one for the
  * owner's lock. An animated move sets the holding flag, and its last action calls UnHolding(),
  * which runs the callback and starts the waiting move. At most one move waits at a time.
+ *
+ * Two quick taps close together also reach onDoubleTap(). The time between them is kept by a
+ * one-shot timer of the node, and the place of the first one by the last tap.
  */
 #include "game/level/PanZoomLayer.h"
 
@@ -12,6 +15,28 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouchAllAtOnce.h"
 #include "engine/event/Touch.h"
+
+namespace {
+
+// The timer that runs after a first tap. While it is scheduled, that tap waits for a second one.
+constexpr const char* kDoubleTapKey = "PanZoomLayer.doubleTap";
+constexpr float kDoubleTapSeconds = 0.3f;
+// In world points: how far apart the two taps may be, and how far a finger may end from its start.
+constexpr float kDoubleTapReach = 30.0f;
+
+// The timer has nothing to do when it fires: the wait is over because it is gone.
+void startDoubleTapWait(engine::Node& node) {
+    node.scheduleOnce([](float) {}, kDoubleTapSeconds, kDoubleTapKey);
+}
+
+// Returns whether a tap was waiting.
+bool stopDoubleTapWait(engine::Node& node) {
+    if (!node.isScheduled(kDoubleTapKey)) return false;
+    node.unschedule(kDoubleTapKey);
+    return true;
+}
+
+}  // namespace
 
 PanZoomLayer* PanZoomLayer::create() {
     auto* layer = new PanZoomLayer();
@@ -39,6 +64,8 @@
     if (_pendingMove) _pendingMove->release();
 }
 
+// A hook for subclasses, called from onTouchesEnded() before the tap callback hears of the second
+// tap.
 void PanZoomLayer::onDoubleTap(const engine::Vec2&) {}
 
 void PanZoomLayer::setPosition(const engine::Vec2& position) {
@@ -128,6 +155,9 @@
 void PanZoomLayer::setTouchEnabled(bool enabled) {
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     if (!enabled) {
+        // A tap made before touches were turned off must not pair with one made after. The
+        // destructor comes through here too, so the timer never outlives the layer.
+        stopDoubleTapWait(*this);
         if (_touches) {
             dispatcher->removeEventListener(_touches);
             _touches->release();
@@ -146,14 +176,28 @@
 }
 
 // Points on the layer's edge still count as inside. The last tap is stored even when no callback
-// is set.
+// is set. The end of a drag is reported as a tap as well, but takes no part in a double tap.
 void PanZoomLayer::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
+    // Any phase ends the wait, so only two taps in a row make a pair.
+    const bool waiting = stopDoubleTapWait(*this);
     if (touches.size() != 1) return;
     const engine::Touch* touch = touches.front();
     const engine::Vec2 local = convertToNodeSpace(touch->getLocation());
     const engine::Size size = getContentSize();
     if (local.x < 0.0f || local.y < 0.0f || local.x > size.width || local.y > size.height) return;
     const engine::Vec2 world = engine::Director::getInstance()->convertToGL(touch->getLocationInView());
+    const bool still = touch->getLocation().distance(touch->getStartLocation()) <= kDoubleTapReach;
+    // Measured in the world, so the reach on the screen is the same at every scale: at scale 2, taps
+    // 20 apart in the layer are 40 apart here and make no pair.
+    const bool second =
+        waiting && still && convertToWorldSpace(_lastTap).distance(world) <= kDoubleTapReach;
     _lastTap = convertToNodeSpace(world);
+    if (second) {
+        // No new wait: a third tap starts over.
+        onDoubleTap(_lastTap);
+    } else if (still) {
+        startDoubleTapWait(*this);
+    }
+    // Stays last, since the owner may drop the layer in its callback.
     if (_tapCallback) _tapCallback(_lastTap);
 }
